The asset cache tests check RestoreAll only on live assets. They should also pin that it passes over entries whose asset has died or never existed, still reaches live ones after them, and removes no entry, because assets can die between a release and the following restore.

TAssetManager keeps weak references, so an entry can outlive its asset, and FindAsset on an unregistered name leaves an empty entry behind. RestoreAll is meant to call Restore on every live asset, and only ReleaseAll is documented as removing dead entries. The present RestoreAll check expects exactly "restore a" and "restore c", and the cache probably holds nothing but those two live textures at that point. A RestoreAll that dereferenced an expired reference, stopped at the first dead entry or purged entries would therefore probably go unnoticed. That situation is realistic, since an asset can lose its last owner while the display is changing.

I extend the two existing tests instead of writing a new one, because each already reaches a useful state. In the first, the cache holds the expired "leaf" and the empty "never", so RestoreAll has two entries and no live asset. The message there already says that an expired entry stays until ReleaseAll, and calling RestoreAll puts that claim to the test. In the second, a and c have just been restored. Dropping a and looking up "b" gives one expired, one empty and one live entry.

The order matters in the second case. If I dropped c instead, the live a would come first, and a walk that gave up at a dead entry would still record the right event. With a and b dead, both come before c in name order, so "restore c" appears only if the walk carries on past them. The event list has to be cleared first, or the two earlier restore events would still be in it.

With only "leaf" and "never" cached, the test currently stops at a count of 2. It now also expects no events and a count that is still 2 after RestoreAll. In the mixed case the last expectation today is the pair "restore a", "restore c"; the further call must record just "restore c" and leave 3 entries. Both expectations follow from the documented contract, so the manager itself should need no change.

@@ -183,6 +183,12 @@
   EXPECT_EQ(mManager->FindAsset("never"), nullptr);
   EXPECT_EQ(mManager->GetAssetCount(), 2) << "a lookup leaves an empty entry";
 
+  // Neither entry has a live asset, so there is nothing to restore. Dropping such entries is left
+  // to ReleaseAll.
+  mManager->RestoreAll();
+  EXPECT_TRUE(mEvents.empty());
+  EXPECT_EQ(mManager->GetAssetCount(), 2) << "RestoreAll removes no entry";
+
   auto stem = std::make_shared<FakeTexture>("stem");
   mManager->RegisterAsset("stem", stem);
   // Three entries go in, "leaf", "never" and "stem". The two without a live asset are dropped and
@@ -224,6 +230,16 @@
   mEvents.clear();
   mManager->RestoreAll();
   EXPECT_EQ(mEvents, (std::vector<std::string>{"restore a", "restore c"}));
+
+  // An asset may also die between a release and the next restore. Now "a" is expired and the lookup
+  // leaves an empty "b". Both come before "c" in name order, so the walk has to pass them to reach
+  // the one live asset.
+  a.reset();
+  EXPECT_EQ(mManager->FindAsset("b"), nullptr);
+  mEvents.clear();
+  mManager->RestoreAll();
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"restore c"}));
+  EXPECT_EQ(mManager->GetAssetCount(), 3) << "the dead entries wait for the next ReleaseAll";
 }
 
 TEST_F(Assets, AssetCastChecksTheKindAndSharesOwnership) {
